When a generated test SoundFont cannot be written to disk, neither writeTestSoundFont nor writeDcSoundFont says so. The test then goes wrong later, at a point that does not mention the write. The test output should state that the write failed, give the full path of the file, and describe the state of its folder, so that a setup problem is not mistaken for an engine fault.

Both writeTestSoundFont and writeDcSoundFont end the same way: they build the path with folder.getChildFile (name), call w.writeTo (file) and return file. Sf2Writer::writeTo is declared to return true on success, but both functions drop that result. The returned juce::File is only a path, so it looks the same whether or not anything reached the disk.

Callers usually pass this path straight to loadSoundFont and assert on its result, so a failed write surfaces as a failed load. The reader of the output then starts looking in the engine's loader, although the cause is in the test's own setup. It could be worse if a file of that name already exists, because a failed write might leave the older content in place and the test would measure the wrong instrument.

The fix is to check the result where the write happens and put the explanation into the test output. The two endings are identical, so I give them one shared helper in the anonymous namespace, which keeps the wording the same for both. I use ADD_FAILURE rather than a fatal assertion, because GoogleTest's fatal assertions need a function that returns void, and these functions return the file. Returning an empty juce::File would change what callers receive and would hide the path that matters. Moving the check into each test would repeat it at every call and be easy to forget. ADD_FAILURE marks the test as failed and lets it continue, so a load error may still follow, but the write failure comes first and explains it.

Take writeDcSoundFont with the name "b.sf2" and the value 16000, in a case where the folder is missing and writeTo returns false. At present the function returns the path of b.sf2 and reports nothing. With the helper it returns the same path, but the output first says "Could not write the test SoundFont", followed by the full path, and then "Its folder is missing or is not a folder." If the write succeeds, for example for "test.sf2" in a writable folder, nothing is printed and the same path comes back as before.

The folder's state needs three wordings: missing or not a folder, not writable, and present and writable. The last one matters because it points away from permissions and towards something like a full disk. I take the folder from file.getParentDirectory() rather than from the folder argument, so the text stays correct if a name contains a subfolder. The state is worked out only after a failure, so a successful write does no extra file checks. The generated samples and presets are not affected. If a test is to pin this down, it should pass a folder path that is really an ordinary file, and expect a non-fatal failure whose text contains the SoundFont's path.

@@ -29,6 +29,29 @@
         // sampleModes 1 is the SF2 continuous loop; every looping preset below adds this one
         // generator.
         const Sf2Writer::Generator loopOn = Sf2Writer::gen (Sf2Writer::sampleModes, 1);
+
+        // Writes the SoundFont and returns its path. A failed write fails the running test here,
+        // with the path and the state of the folder, so it is not mistaken for a load error.
+        juce::File writeSoundFont (const Sf2Writer& w, const juce::File& folder, const juce::String& name)
+        {
+            const auto file = folder.getChildFile (name);
+
+            if (! w.writeTo (file))
+            {
+                const auto parent = file.getParentDirectory();
+                const char* state = "exists and is writable";
+
+                if (! parent.isDirectory())
+                    state = "is missing or is not a folder";
+                else if (! parent.hasWriteAccess())
+                    state = "is not writable";
+
+                ADD_FAILURE() << "Could not write the test SoundFont " << file.getFullPathName()
+                              << "\nIts folder " << state << ".";
+            }
+
+            return file;
+        }
     }
 
     juce::File writeTestSoundFont (const juce::File& folder, const juce::String& name)
@@ -57,9 +80,7 @@
         w.addSimplePreset ("Five", 5, 0, five, { loopOn });
         w.addSimplePreset ("Drums", 0, 128, drum, { loopOn });
 
-        const auto file = folder.getChildFile (name);
-        w.writeTo (file);
-        return file;
+        return writeSoundFont (w, folder, name);
     }
 
     juce::File writeDcSoundFont (const juce::File& folder, const juce::String& name, std::int16_t value, int pan)
@@ -68,9 +89,7 @@
         const int dc = w.addSample (loopedSample ("dc", Sf2Writer::dc (value, 4000), 100, 3900));
         // SF2 pan is in tenths of a percent: -500 is full left, 500 full right.
         w.addSimplePreset ("Dc", 0, 0, dc, { loopOn, Sf2Writer::gen (Sf2Writer::pan, pan) });
-        const auto file = folder.getChildFile (name);
-        w.writeTo (file);
-        return file;
+        return writeSoundFont (w, folder, name);
     }
 
     void setEnvelopes (SoundFontEngine& engine, std::vector<float> amp, int filterType, float cutoffHz,
